`banc_repos --demarrer DIR` promises that nothing reaches the user's own folders, but this only holds when DIR is absolute. With a relative DIR, `HOME`, the XDG folders and the runtime folder get relative values, which programs following the XDG rules ignore. The bench may then run against the user's real folders.

A relative DIR should be as isolated as an absolute one. If the run's home folder, runtime folder or environment cannot be set up, the bench should say what failed on the error output and end with code 2 before the program starts, instead of crashing or carrying on half isolated.

The header comment makes a firm promise: `HOME`, the XDG folders and the runtime folder lie under DIR, and nothing reaches the user's own. The body of `demarrer` builds these paths by joining names to `racine`, which is the command-line argument as typed. Nothing in that code makes the path absolute, so a relative DIR gives relative environment values.

This matters because the XDG base directory specification requires absolute paths in these variables and tells programs to treat a relative value as invalid and ignore it. A library that follows the rule falls back to its default, usually a folder under the home directory. `HOME` is relative too at that point, so the fallback depends on the library, and some look the home folder up in the user database instead. The program picks its data folder from `XDG_DATA_HOME` and declares its deep links with the desktop, so these values are probably read in several places.

Take DIR as `essai`, started from `/tmp/banc`. Today `HOME` becomes `essai/maison`, `XDG_DATA_HOME` becomes `essai/maison/.local/share` and `XDG_RUNTIME_DIR` becomes `essai/execution`. The folders are created in the right place, which makes the fault hard to notice: the tree looks correct while a reader of the variables may discard them. Once the root is absolute, the same call gives `/tmp/banc/essai/maison`, `/tmp/banc/essai/maison/.local/share` and `/tmp/banc/essai/execution`.

I resolve DIR once, at the top of `demarrer`, with `fs::absolute`, and keep the name `racine` for the result. Everything derived from `racine` then becomes absolute without further changes, which should include the `DIR/donnees` folder named in the header. Resolving each variable separately would leave room to forget one. Refusing a relative DIR would also protect the user, but it would reject a natural way to call a bench when the intended meaning is clear.

I prefer `fs::absolute` to `fs::canonical` because the latter needs the path to exist, and DIR may well be missing on a first run, since `fs::create_directories` makes the parents. I also leave out `lexically_normal`: removing `..` textually can change the folder meant when a symbolic link is involved. A DIR of `./essai` therefore gives a path containing `/./`, which is harmless, and an absolute DIR keeps the value it has today.

The second half of the problem is what happens when the set-up fails. `fs::create_directories` is called in its throwing form, and `demarrer` does not catch anything around it. If `essai/maison` already exists as a regular file, a `filesystem_error` leaves the function, and unless a caller catches it the process is aborted. With the `std::error_code` overload, the bench can name `/tmp/banc/essai/maison` together with the system's description and return 2, the code `demarrer` already uses when the cookie file yields nothing.

The other calls fail in the opposite way: the results of `::chmod` and of every `::setenv` are dropped. A failed `::setenv` leaves the inherited value in place, so `HOME` could still be the user's real home while the run goes on. That is rare, since with these fixed names it mostly means memory has run out, but the promise in the header depends on it. I put the variables in one small table and stop at the first one that cannot be set, with its name in the message.

For the runtime folder, `fs::permissions` with `fs::perms::owner_all` sets the same mode as `::chmod` with 0700, and it reports through the same `std::error_code` as the folder creation. This leaves `<sys/stat.h>` with no purpose here, so I drop it, while `errno` for `::setenv` calls for `<cerrno>`. There is one visible consequence: if the mode of an existing `execution` folder cannot be changed, the bench now refuses to start where it used to carry on. I think that is right, because the XDG rules ask for this mode and a run without it is not the set-up the bench describes.

The order of the checks stays deliberate. The cookies are read first, so an unusable cookie file still ends the run before any folder is made. Next come the root, the two folders and the environment, all before `Reglages::depuis_construction` is called. A failure part of the way through may leave an empty `maison` behind, which does no harm because the next run accepts an existing folder. The relative path of the cookie file needs no treatment, as it is opened at once by this same process.

One limit deserves a check. The single-instance hand-over uses a socket, which probably sits in the runtime folder, and Unix socket paths have a short maximum length. A relative DIR under a very deep working folder now yields a longer path than before. The same limit already applies to anyone passing that folder in absolute form, so I do not work around it.

A test should start the bench from a temporary working folder with a relative DIR and confirm that the process environment holds absolute values under that folder. A second case should put a regular file where `maison` belongs and expect code 2, a message naming that path, and no `prêt` on the output. A third run with an absolute DIR should show the same environment values as today. The header comment also has to state how a relative DIR is read and what a failed set-up gives, since callers rely on both.

@@ -6,16 +6,20 @@
 //       web view's cookie store holds the cookies of FICHIER (one "name=value" a line, as the
 //       site's sign-in form set them). Writes "prêt" on its output once the set-up hook has
 //       returned, then runs until it is asked to end (SIGTERM), as the program does.
+//       A relative DIR is taken from the working folder. When the home folder, the runtime
+//       folder or the environment cannot be set up, says which on the error output and ends
+//       with code 2 before the program starts.
 // The program loads its desktop shell only to open windows, so this headless run maps none of the
 // shell's libraries, as the program's own does not.
-#include <sys/stat.h>
-
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/entree.hpp"
@@ -28,6 +32,49 @@
 
 using namespace velk;
 namespace fs = std::filesystem;
+
+void dire_echec(const std::string& quoi, const std::error_code& erreur) {
+    std::fprintf(stderr, "banc_repos : %s : %s\n", quoi.c_str(), erreur.message().c_str());
+}
+
+// Makes the run's home and runtime folders, the latter with the mode XDG asks for (0700).
+// False, once said, when one of them cannot be had.
+bool creer_dossiers(const fs::path& maison, const fs::path& execution) {
+    std::error_code erreur;
+    for (const auto& dossier : {maison, execution}) {
+        fs::create_directories(dossier, erreur);
+        if (erreur) {
+            dire_echec("dossier " + dossier.string(), erreur);
+            return false;
+        }
+    }
+    fs::permissions(execution, fs::perms::owner_all, erreur);
+    if (erreur) {
+        dire_echec("droits de " + execution.string(), erreur);
+        return false;
+    }
+    return true;
+}
+
+// Points HOME, the XDG folders and the runtime folder into the run's own folders, which must be
+// absolute: XDG has a relative value ignored. False, once said, when one cannot be set.
+bool regler_environnement(const fs::path& maison, const fs::path& execution) {
+    const std::pair<const char*, fs::path> variables[] = {
+        {"HOME", maison},
+        {"XDG_CONFIG_HOME", maison / ".config"},
+        {"XDG_DATA_HOME", maison / ".local/share"},
+        {"XDG_CACHE_HOME", maison / ".cache"},
+        {"XDG_STATE_HOME", maison / ".local/state"},
+        {"XDG_RUNTIME_DIR", execution},
+    };
+    for (const auto& [nom, valeur] : variables) {
+        if (::setenv(nom, valeur.c_str(), 1) != 0) {
+            dire_echec(std::string("variable ") + nom, {errno, std::generic_category()});
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<plateforme::Cookie> lire_cookies(const fs::path& fichier) {
     std::vector<plateforme::Cookie> cookies;
@@ -49,23 +96,23 @@
     return cookies;
 }
 
-int demarrer(const fs::path& racine, const fs::path& fichier_cookies) {
+int demarrer(const fs::path& dossier, const fs::path& fichier_cookies) {
     const auto cookies = lire_cookies(fichier_cookies);
     if (cookies.empty()) {
         std::fprintf(stderr, "banc_repos : aucun cookie dans %s\n", fichier_cookies.c_str());
         return 2;
     }
+    std::error_code erreur;
+    const fs::path racine = fs::absolute(dossier, erreur);
+    if (erreur) {
+        dire_echec("dossier " + dossier.string(), erreur);
+        return 2;
+    }
     const fs::path maison = racine / "maison";
     const fs::path execution = racine / "execution";
-    fs::create_directories(maison);
-    fs::create_directories(execution);
-    ::chmod(execution.c_str(), 0700);
-    ::setenv("HOME", maison.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (maison / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (maison / ".local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (maison / ".cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (maison / ".local/state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", execution.c_str(), 1);
+    if (!creer_dossiers(maison, execution) || !regler_environnement(maison, execution)) {
+        return 2;
+    }
     ::unsetenv("VELK_STUDIO_ORG");
 
     const auto reglages = app::Reglages::depuis_construction();
